The jack rules test picks only outputs that the simulated system has, so nothing in it covers a pick that the service turns down. A name can be stale by the time it is asked for, and such a request must not switch the effect or show a notice. Please have the test ask for an output the service does not know, with the effect off and with it on. It should check that the request is refused, that the output in use and the effect stay as they were, and that the next valid pick still works.

The table drives three picks, "Headphones", "USB DAC" and "Built-in Output", and the loop expects SetRenderDevice to answer 0 for each of them. Every name in the table belongs to a simulated device, so the test never sends a name the service has to turn down. The remote interface defines that case: a setter answers kKeltoLoopRefused, which is -1, for a device the service does not know, and nothing changes. In this test that promise matters because the application applies its rules when the output changes. A refused request that still led to a rule run could switch the effect or show a notice for a pick that never happened.

I want the refusal inside the existing loop and not in a test of its own. A separate test would have to install the tree and start the rig and the application again, which is a lot of work for one request. The loop also already passes through the states I need. Before "Headphones" the effect is off on the internal speakers, before "USB DAC" it is on with headphones, and before "Built-in Output" it is on with an output that has no jack.

The harder part is showing that something did not happen. If I read the log straight after the refusal, a notice that is still on its way would be missed, and a fixed sleep would only guess at the delay. So the unknown name goes after disabledBefore and activatedBefore are taken and before the valid pick. The loop then waits for the valid pick's own log line, and only afterwards compares the notice counts. Broadcasts probably reach the application in order, so a notice caused by the refused name should be in the log by then and would make one of the differences too large.

The notices alone are not enough. On "USB DAC" a wrong rule run would probably give neither notice, because that jack cannot be read. I therefore also check the state directly after the refusal: ReadJack must still describe the output in use, and Stored(2040) must still hold the effect's value. The expected jack goes into the table, with headphones for "Headphones", unreadable for "USB DAC" and other for "Built-in Output". Two local variables carry the expected jack and effect from one step to the next. They start as other and false, since the built-in jack reads internal speakers and the start-up rule switches the effect off.

Take the "USB DAC" step. At present it makes one request, gets 0, waits for the line saying the rule leaves the effect as it is, and finds 1.0 stored with no new notice. With the extra request it first sends "No Such Output" and expects -1, with ReadJack still at headphones and 1.0 still stored. Then "USB DAC" answers 0 as before, and ReadJack has to say unreadable. If the refused name had set off the rule for the headphones again and produced a second kActivated notice, the activated difference would be 1 where the step expects 0.

Reading the jack after each valid pick also confirms that a refusal does not block the next change. I do that read after the rule's log line has appeared. The service stores a new render device before it broadcasts it, so the device should be settled by then and a plain comparison is enough. The refusal itself uses ASSERT_EQ, like the valid pick, because the rest of the step means little if an unknown name is accepted.

I leave out names longer than the interface's limit. The interface gives a maximum length, but whether a longer name gets a refusal or an error still has to be checked. The existing checks on the answer, the effect and both notices keep their expectations. The opening comment lists the outputs the test uses, so it should mention the refused name as well.

@@ -1,8 +1,9 @@
 // The installed application's automatic on/off rules with KeltoLoop on the
 // simulated devices, whose jacks the service reads: the built-in output's
 // jack says internal speakers, a second output's says headphones, a third
-// output has no jack at all. Run under dbus-run-session (the service's
-// broadcasts reach the application over the session bus).
+// output has no jack at all, and a name the service does not know is refused
+// and changes nothing. Run under dbus-run-session (the service's broadcasts
+// reach the application over the session bus).
 #include "KeltoLoopRemoteClient.h"
 #include "installed_app.h"
 
@@ -13,6 +14,8 @@
 
 constexpr const char* kDisabled = "Jack disconnected - Kelto Jk has been disabled.";
 constexpr const char* kActivated = "Jack connected - Kelto Jk has been activated.";
+// An output that none of the simulated devices is.
+constexpr const char* kUnknownOutput = "No Such Output";
 
 TEST(JackRulesOnSimulatedDevices, AReadJackSwitchesTheEffectAndAnUnreadableOneLeavesIt) {
   ASSERT_NE(kelto::host::systemRoot(), "/") << "tests run under a root of their own";
@@ -38,21 +41,36 @@
     bool effectAfter;
     const char* told;      // the notice the rule gives, if any
     const char* logLine;   // what shows that the rule has run
+    KeltoLoopJack jack;    // what the service reads from the device
   } steps[] = {
-      {"Headphones", true, kActivated, kActivated},
-      {"USB DAC", true, nullptr, "the output-device rule leaves the effect as it is"},
-      {"Built-in Output", false, kDisabled, kDisabled},
+      {"Headphones", true, kActivated, kActivated, KeltoLoopJack::headphones},
+      {"USB DAC", true, nullptr, "the output-device rule leaves the effect as it is", KeltoLoopJack::unreadable},
+      {"Built-in Output", false, kDisabled, kDisabled, KeltoLoopJack::other},
   };
+  // Where the step before left things; at first, what the start-up rule left
+  // on the internal speakers.
+  KeltoLoopJack jackInUse = KeltoLoopJack::other;
+  bool effectOn = false;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.device);
     const std::size_t disabledBefore = app.Count(kDisabled);
     const std::size_t activatedBefore = app.Count(kActivated);
     const std::size_t ranBefore = app.Count(step.logLine);
+    // A name the service does not know comes first. The notices are counted
+    // from before it until the rule has run for the step's own device, so one
+    // that the refused name gave would show below.
+    ASSERT_EQ(service.SetRenderDevice(kUnknownOutput), kKeltoLoopRefused);
+    EXPECT_EQ(service.ReadJack(), jackInUse) << "a refused name leaves the output in use";
+    EXPECT_EQ(Stored(2040), effectOn ? 1.0 : 0.0) << "a refused name leaves the effect as it is";
+
     ASSERT_EQ(service.SetRenderDevice(step.device), 0);
     ASSERT_TRUE(WaitFor([&] { return app.Count(step.logLine) > ranBefore; })) << "the rule did not run";
+    EXPECT_EQ(service.ReadJack(), step.jack);
     EXPECT_TRUE(WaitFor([&] { return Stored(2040) == (step.effectAfter ? 1.0 : 0.0); }));
     EXPECT_EQ(app.Count(kDisabled) - disabledBefore, step.told == kDisabled ? 1u : 0u);
     EXPECT_EQ(app.Count(kActivated) - activatedBefore, step.told == kActivated ? 1u : 0u);
+    jackInUse = step.jack;
+    effectOn = step.effectAfter;
   }
   EXPECT_EQ(app.Quit(), 0);
 }
